When the focus is on a visible, enabled control that is not a tab stop, such as a label between two fields, pressing Tab jumps to the window's first stop and Shift+Tab to its last. Tab should carry on from where the focus is: to the next stop after that control, or the previous one before it, wrapping at the ends. Keyboard users otherwise lose their place.

SetNextTabControl collects the tab stops in tree order and looks for m_pFocus in that vector. If m_pFocus is not there, the start is taken to lie just outside the list: -1 going forward, n going backward. That is right when nothing has the focus, but the same branch also catches a focused control that is merely not a stop, either because it lacks UIFLAG_TABSTOP or because its keyboard input is disabled. A mouse click can probably put the focus on such a control. The position is lost because CollectTabStop drops everything that is not a stop, so the vector cannot say where the focused control would have been.

The walk itself does pass over that control, as long as it is visible and enabled. I therefore let the callback note how many stops it has collected when it meets the focused control. This needs a small struct as the callback's data, in place of the bare vector. The alternative is to collect all controls and then search outwards from the focus for a stop, but that stores the whole tree and repeats the stop test in a second place. Counting during the one walk is simpler and keeps the definition of a stop in CollectTabStop.

Take stops A, B and C with a focused label between B and C. At present the label is not found, so forward computes index 0 and goes to A, while backward computes 3 - 1 = 2 and goes to C. With the count, two stops precede the label: forward goes to index 2, which is C, and backward to index 1, which is B. If B itself has the focus, one stop precedes it and the entry at index 1 is B, so forward has to step past it to C and backward goes to A. Both results are the same as today.

The computed index can be -1 or n, and adding n before the modulo wraps both: a label after C gives 3 going forward, which becomes A. With no focus the count stays at -1, and I keep the first stop for forward and the last for backward. The same fallback applies to a focused control that has been disabled, because UIFIND_ENABLED presumably makes the walk skip it. For a focused container, UIFIND_ME_FIRST should mean that it is met before its children, so Tab enters its first inner stop; the container's own walk still has to be checked for that.

The signature and the return value stay as they are, so OnKeyDown, which the host window calls for key presses, needs no change. A test should focus a label between stops and check both directions, then a label after the last stop going forward and one before the first stop going backward. It should also pin the unchanged cases: no focus at all, focus on a stop in the middle, and wrapping from the last stop to the first.

@@ -324,25 +324,44 @@
 }
 
 namespace {
+// One walk over the tree for Tab: the stops in tree order and where the focus lies among them.
+struct TabWalk {
+    const CControlUI* focus;
+    std::vector<CControlUI*> stops;
+    // How many stops come before the focused control; -1 when the walk does not meet it.
+    int beforeFocus = -1;
+};
+
 CControlUI* CollectTabStop(CControlUI* control, LPVOID data) {
+    auto* walk = static_cast<TabWalk*>(data);
+    // Noted for any control, so a focused one that is no stop still has a place in the order.
+    if (control == walk->focus) walk->beforeFocus = static_cast<int>(walk->stops.size());
     if ((control->GetControlFlags() & UIFLAG_TABSTOP) && control->IsKeyboardEnabled())
-        static_cast<std::vector<CControlUI*>*>(data)->push_back(control);
+        walk->stops.push_back(control);
     return nullptr;
 }
 }  // namespace
 
 bool CPaintManagerUI::SetNextTabControl(bool forward) {
     if (!m_pRoot) return false;
-    std::vector<CControlUI*> stops;
-    m_pRoot->FindControl(CollectTabStop, &stops, UIFIND_VISIBLE | UIFIND_ENABLED | UIFIND_ME_FIRST);
+    TabWalk walk{m_pFocus, {}};
+    m_pRoot->FindControl(CollectTabStop, &walk, UIFIND_VISIBLE | UIFIND_ENABLED | UIFIND_ME_FIRST);
+    const auto& stops = walk.stops;
     if (stops.empty()) return false;
-    auto it = std::find(stops.begin(), stops.end(), m_pFocus);
     int n = static_cast<int>(stops.size());
-    // Without a focused stop the start lies just outside the list. With 3 stops, forward then
-    // gives -1 + 1 = 0 and backward 3 - 1 = 2. Going backward from stop 0, -1 % 3 is -1, and
-    // adding 3 before the second modulo gives 2.
-    int at = it == stops.end() ? (forward ? -1 : n) : static_cast<int>(it - stops.begin());
-    SetFocus(stops[((forward ? at + 1 : at - 1) % n + n) % n]);
+    int at = walk.beforeFocus;
+    int next;
+    if (at < 0) {
+        // No focus among the controls visited: start from the end the direction comes from.
+        next = forward ? 0 : n - 1;
+    } else {
+        // A focused stop is itself the entry at `at` and has to be stepped over going forward;
+        // for any other focused control that entry is already the stop behind it.
+        bool onStop = at < n && stops[at] == m_pFocus;
+        next = forward ? (onStop ? at + 1 : at) : at - 1;
+    }
+    // next runs from -1 to n: with 3 stops, -1 wraps to 2 and 3 wraps to 0.
+    SetFocus(stops[(next + n) % n]);
     return true;
 }
 
